When getarg prompts for file names, an answer longer than 255 characters is cut off: a name that crosses that point is handed on shortened and the names after it are lost. The whole typed line should count, so that several long paths can be given.

The prompt reads its answer with one std::fgets call into line, an array of PROMPT_LINE bytes. PROMPT_LINE is 256, so a single call stores at most 255 characters plus the terminating NUL. Nothing checks whether the newline has arrived, and a longer answer is treated as if it ended there. The rest stays unread in stdin, where a per-file callback that reads standard input could pick it up as data. Both programs pass a prompt that asks for one or more file names, so an answer with several long paths is ordinary use.

Raising PROMPT_LINE only moves the limit. Calling std::fgets repeatedly and looking for the newline also works, but a NUL byte in the input hides the newline from a string search, and the loop could then run on into the next line. Reading characters with std::fgetc into a std::string until '\n' or EOF avoids both problems. The fixed size then has no purpose, so PROMPT_LINE goes away.

Take five paths of 60 characters separated by single blanks, 304 characters in all. The first four paths with their blanks fill 244 characters, so today the fifth is cut to its first 11 characters. With the new reading, p points at all 304 characters. For the short answer "a.c b.c", the only difference is that the newline is no longer stored. That should not matter, because the newline is just trailing white space to the code that takes the names apart.

The fallback to "stdin" has to stay. An empty line or immediate end of input gives an empty string, so *p is still '\0'. Text that ends at end of input without a newline still counts as an answer. std::fgets returns null on a read error, which today empties the line, so the new code clears the partial text in that case. A test needs a pseudo-terminal, because the prompt requires one. It should pin down an answer of more than 255 characters with every name intact, and an empty answer giving "stdin".

@@ -31,8 +31,15 @@
 static std::vector<char *> &unrecorded = *new std::vector<char *>;
 static std::vector<char **> &retired = *new std::vector<char **>;
 
-// Size of the buffer a prompt line is read with (the newline included).
-static constexpr int PROMPT_LINE = 256;
+/// The next line of standard input, however long, without its newline; text
+/// cut short by the end of input counts, a failed read gives an empty line.
+static std::string read_prompt_line() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && std::ferror(stdin)) line.clear();
+    return line;
+}
 
 /// A word is an option word when it starts with the lead and its second
 /// character is neither a digit, '.', nor the end: "-", "-5", "-.5" are names.
@@ -97,9 +104,8 @@
     }
     std::fprintf(stderr, "%s%s%s: ", CYAN, prompt, GREEN);
     std::fflush(stderr);
-    char line[PROMPT_LINE];
-    if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
-    const char *p = skipwhite(line);
+    const std::string line = read_prompt_line();
+    const char *p = skipwhite(line.c_str());
     if (!*p) {
         ga_dofile_record(perfile, "stdin");
         return;
